The base writer states several of its rules more than once. Whether a block fits into a channel is tested in two places with opposite conditions. The check that ends the process after a failed write is repeated for the write and for the close. The "can't …: reason" message is assembled separately for writing and for renaming. `put` also does its own free-space test and fill accounting beside `room` and `commit`. Each rule should be stated once, so that a later correction cannot miss a copy. Output bytes, messages, exit behaviour and the protected interface must stay the same.

The weakness here is repetition, not a wrong result. The block-wise write and `check_block_range` answer the same question, which is whether `size` values starting at some offset lie inside a channel. The first asks it negatively, with `channel.size() < i || channel.size() - i < size`, and the second positively, with `offset <= data.size() && size <= data.size() - offset`. They are exact complements, but a reader has to work that out. Someone who corrects one of them has no hint that the other exists.

The order of the two comparisons matters, because the sizes are unsigned. If the offset were not compared first, `size() - i` could wrap to a huge number and the block would seem to fit. That argument belongs in one place. I put the positive form into a small file-local function, `holds_block`, with the comment on wrapping next to it, and both sites call it.

Inside the block loop, the present code goes over every channel before each block and returns from the middle of the loop when one is too short. The channels are const and do not change between blocks, so only the shortest one can decide where the output stops. Finding its length once, before the loop, lets the stopping rule move into the loop condition. The loop body then only writes, and the function no longer has a return buried in a nested loop.

Take ten times, ten values per channel and a block size of 4. Today `i` is 0 and then 4, and both blocks are written. At 8, `10 - 8` is 2, which is less than 4, so the function returns 0. With the new condition `shortest` is 10: `holds_block(10, 0, 4)` and `holds_block(10, 4, 4)` are true and `holds_block(10, 8, 4)` is false, so the same two blocks are written and the result is again 0.

Uneven channels are the case where taking a minimum could go wrong, so I check one. With channels of 10 and 7 values and the same block size, the present loop writes the block at 0 for both. At 4 it finds `7 - 4`, which is 3 and too small, and it returns before writing either channel. With `shortest` equal to 7 the loop ends at 4 as well, also before either channel is written. No record can hold one channel and lack the other.

An empty `data` needs a deliberate choice. At present the inner loops have nothing to visit, so the function steps through the times, writes nothing and returns 0. `shortest_channel` starts from the largest `std::size_t`, which means that without channels there is no limit, and the loop again writes nothing and returns 0. The guard for a block size of zero stays ahead of all this, because a zero step would still never end the loop.

The second repetition is the error path. `write_out` and `close` both take an error number from the output, compare it with 0, store it in `m_write_errno` and call `fail_write`. `check_written` already performs the last half of that sequence: it tests `m_write_errno` and calls `fail_write`. So both sites can store the result directly and call `check_written`, and the decision to give up is then taken in one function.

Storing the result unconditionally means that a success writes 0 into `m_write_errno`. This could hide an earlier failure only if the process went on after one, and it does not, because a failure goes straight to `fail_write`, which is declared as not returning. In `close` the order is kept: the buffer is flushed first, then the output is closed and checked, and only after that is `m_closed` set and `put_in_place` called. A failed close therefore still ends the run before the rename.

With `check_written` as the only way into `fail_write`, the fallback to `EIO` has no purpose. It applies when `m_write_errno` is 0, and `check_written` calls `fail_write` only when it is not. The two other present callers also store a nonzero number before they call it, so the fallback is already unreachable today. Dropping it also removes this file's need for `<cerrno>`, while `<algorithm>` comes in for `std::min`.

The messages for a failed write and a failed rename share a shape: "can't", the action, a colon and the `strerror` text. I give that shape to a file-local `fatal_errno`, marked `[[noreturn]]` so that `fail_write` keeps its own promise not to return. If writing `out.dat` fails with `ENOSPC`, the present code gives "can't write out.dat: No space left on device" on Linux. The new code passes "write out.dat" and the same number, which yields the identical text. The message for a failed open is documented as ending with the file name, so I do not fold it into this helper and add a reason to it.

The last repetition is in `put`. It compares `n` with `m_capacity - m_fill`, flushes, copies and advances `m_fill` by hand, although `room` and `commit` exist for exactly this and the derived writers already use them that way. The one thing `put` must decide for itself is what to do with a request larger than the whole buffer. If that went through `room`, `make_room` would allocate a larger buffer for it, whereas today such bytes go directly to the file.

So `put` handles the oversized request first: it flushes, writes directly and returns. Everything else fits into the buffer, and `room` flushes only when too little space is free. With 900 KiB of a 1 MiB buffer filled, 124 KiB is free. A request of 200 KiB is flushed for and then copied, under the present lines and the new ones, leaving a fill of 200 KiB. A request of 2 MiB first flushes the 900 KiB and is then written directly in both versions, so the bytes keep their order. I also extend the comment in `make_room` to say why `put` never makes the buffer grow.

I considered making the new helpers members of the class, but none of them needs its state. `holds_block` and `shortest_channel` work on sizes and channel data, and `fatal_errno` works on a text and a number. Keeping them in the unnamed namespace leaves the class declaration alone, so the ascii, binary and tm4 writers need no change. They keep calling `put`, `check_written`, `check_block_range` and `write_blocks` with the same arguments.

A test should pin down the boundaries, since that is where a slip would show. For blocks, I would cover a channel length that is an exact multiple of the block size, one with a trailing part, two channels of different length, no channels at all and a block size of zero. For `put`, the useful requests are one that exactly fills the free space, one that is a byte larger, one equal to the capacity and one just above it, with the file contents compared each time. A write to `/dev/full` should still end with status 1 and the message that names the file.

@@ -8,7 +8,7 @@
  */
 #include "nevra_writer.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -40,6 +40,26 @@
 // The clean-up removes the temporary output of a run that ends early.
 const temporary_file_hook cleanup_hook{cleanup::add_file, cleanup::forget_file};
 
+// Ends the process with "can't <action>: <reason>", the reason being the system's text for error.
+[[noreturn]] void fatal_errno(const std::string& action, int error) {
+    fatal("can't " + action + ": " + std::strerror(error));
+}
+
+// Whether a channel of count values holds size of them from offset on.
+bool holds_block(std::size_t count, std::size_t offset, std::size_t size) {
+    // Comparing offset with count first keeps count - offset from wrapping; a channel of 10 values
+    // holds blocks of 4 at 0 and 4, but not at 8.
+    return offset <= count && size <= count - offset;
+}
+
+// The length of the shortest channel; without channels nothing limits it, so the largest size.
+std::size_t shortest_channel(const std::vector<std::vector<double>>& data) {
+    std::size_t shortest = std::numeric_limits<std::size_t>::max();
+    for (const auto& channel : data)
+        shortest = std::min(shortest, channel.size());
+    return shortest;
+}
+
 }  // namespace
 
 nevra_writer::nevra_writer(const char* fname, const char* comnt, char terminator,
@@ -68,7 +88,7 @@
     // The temporary's name is taken before commit() forgets it.
     const std::string temporary = m_output.temporary_name();
     if (const int error = m_output.commit(); error != 0)
-        fatal("can't rename " + temporary + " to " + m_file_name + ": " + std::strerror(error));
+        fatal_errno("rename " + temporary + " to " + m_file_name, error);
 }
 
 void nevra_writer::close() {
@@ -77,39 +97,36 @@
     // Flushing comes before closing so buffered bytes reach the file; a failed close ends the
     // process before the rename, leaving the temporary to the clean-up.
     flush_buffer();
-    if (const int error = m_output.close(); error != 0) {
-        m_write_errno = error;
-        fail_write();
-    }
+    m_write_errno = m_output.close();
+    check_written();
     m_closed = true;
     put_in_place();
 }
 
 void nevra_writer::put(const char* bytes, std::size_t n) const {
-    // A request larger than the free space flushes first; one larger than the whole buffer then
-    // goes straight to the file. With 900 KiB of a 1 MiB buffer filled, 200 KiB is flushed then
-    // copied, and 2 MiB is written directly.
-    if (n > m_capacity - m_fill)
+    // A request larger than the whole buffer goes straight to the file, behind what is buffered.
+    // Any other is copied, and room flushes first when too little space is free. With 900 KiB of a
+    // 1 MiB buffer filled, 200 KiB is copied after a flush, and 2 MiB is written directly.
+    if (n > m_capacity) {
         flush_buffer();
-    if (n <= m_capacity) {
-        std::memcpy(m_buffer.get() + m_fill, bytes, n);
-        m_fill += n;
+        write_out(bytes, n);
         return;
     }
-    write_out(bytes, n);
+    char* const start = room(n);
+    std::memcpy(start, bytes, n);
+    commit(start + n);
 }
 
 void nevra_writer::write_out(const char* bytes, std::size_t n) const {
-    if (const int error = m_output.write(bytes, n); error != 0) {
-        m_write_errno = error;
-        fail_write();
-    }
+    m_write_errno = m_output.write(bytes, n);
+    check_written();
 }
 
 void nevra_writer::make_room(std::size_t n) const {
     flush_buffer();
     if (n > m_capacity) {
-        // Only a caller asking for more than the whole buffer gets here.
+        // Only a caller asking room for more than the whole buffer gets here; put writes such a
+        // request directly instead.
         m_buffer.reset(new char[n]);
         m_capacity = n;
     }
@@ -124,14 +141,12 @@
 }
 
 void nevra_writer::check_written() const {
+    // The one way into fail_write: write_out and close store their error number, then call this.
     if (m_write_errno != 0)
         fail_write();
 }
 
-void nevra_writer::fail_write() const {
-    fatal("can't write " + m_file_name + ": " +
-          std::strerror(m_write_errno != 0 ? m_write_errno : EIO));
-}
+void nevra_writer::fail_write() const { fatal_errno("write " + m_file_name, m_write_errno); }
 
 long long nevra_writer::scaled_value(double v) const {
     const long long x = saturated(std::round(m_scale * v));
@@ -152,12 +167,10 @@
     // A zero step would never leave the loop below.
     if (size == 0)
         return 0;
-    for (std::size_t i = 0; i < t.size(); i += size) {
-        // Comparing size() with i first keeps size() - i from wrapping; with 10 times, size 4 and
-        // 10 values per channel, blocks start at 0 and 4 and the loop stops at 8.
-        for (const auto& channel : data)
-            if (channel.size() < i || channel.size() - i < size)
-                return 0;
+    // The shortest channel decides where the blocks end; with 10 times, size 4 and 10 values per
+    // channel, blocks start at 0 and 4 and the loop stops at 8.
+    const std::size_t shortest = shortest_channel(data);
+    for (std::size_t i = 0; i < t.size() && holds_block(shortest, i, size); i += size) {
         for (const auto& channel : data)
             write(t[i], size, channel, i);
         check_written();
@@ -167,7 +180,7 @@
 
 void nevra_writer::check_block_range(std::size_t size, const std::vector<double>& data,
                                      std::size_t offset) const {
-    if (offset <= data.size() && size <= data.size() - offset)
+    if (holds_block(data.size(), offset, size))
         return;
     fatal("internal error writing " + m_file_name + ": block of " + std::to_string(size) +
           " values at " + std::to_string(offset) + " lies beyond the " +
